The tests for saving numbered lists stop at the first save. One comment says that the next save changes nothing, yet no second save runs, and the list check would miss a stale extra entry in the store's values.

Please cover what follows a merge: a repeated save leaves the objectives as they are, later changes by either side are merged with the already merged list, and a change that lost to another writer can be made again and is then no longer named as unsaved. After a save, the values should be compared with the whole stored list.

The table of list merges runs one save per case. It then compares the stored objectives, the keys of the unsaved changes and their reasons, and finally reads the store's values. The comment above that last part says that the values show the list as stored, so the next save changes nothing. The first half of that sentence is only partly checked, and the second half is not checked at all, because the case ends there.

The partial check comes from the direction of the loop. It walks over `c.stored`, splits each entry at the equals sign and asks the store for that key. This proves that every stored entry is among the values, but it cannot notice a value that the stored list lacks. Such a leftover is a likely mistake in code that renumbers a list after a merge.

Suppose the stored list is `Objective1=a` and `Objective2=c`, while the values still hold `Objective3=c`. The present loop asks for two keys, gets `a` and `c`, and passes. If I read the values from `Objective1` up to the first missing number, I get three entries, and the comparison with the two stored ones fails. The stale entry is also what a following save could write back, so the two halves of the comment belong together.

I therefore want one function, `shownObjectives`, that returns the list as the values give it, in the same `key=value` form that `storedObjectives` uses. The two can then be compared directly. It stops at the first missing number, which matches how readers of a numbered family behave according to the settings header. It takes the store's lock in its own scope, and that matters: the mutex is not recursive and `save` takes it, so a lock still held in the test body would make a second save impossible.

The second function, `expectObjectivesSaved`, does the save and all the checks on its outcome: the result, the stored list, the shown list, and the key, section and reason of each unsaved change. The table needs this block twice, once for the merge and once for the save after it, and the new tests need it several more times. I could copy the block instead, but then the copies could drift apart, and a later round might quietly check less than the first one.

In the table, each case then calls the function with its expected list and unsaved keys, and calls it again with the same list and no unsaved keys. The second call is what the comment promises. It also applies to the cases where a change lost: that change has been reported, the values show the other writer's entry, and nothing is pending any more. A trace with the text "the next save" tells the two calls apart when one fails.

A repeated save without changes does not show what the store compares with when both sides go on working. The settings header says that after a save the store remembers what that save meant the medium to hold, and that the next save writes only where its wish differs from it. For a list, the starting point of the second merge must therefore be the merged list, not the one read at the load. Nothing in the table covers that, so I want a test that keeps one store through several rounds without loading again.

The rounds start from a list that holds only `a`. Another writer adds `X` as `Objective2`, the console adds `Y` under the same number, and the store ends with `a`, `X`, `Y`. In the second round the other writer adds `Z` as `Objective4`, and the console changes `Objective2` to `X-console`. The expected list is `a`, `X-console`, `Y`, `Z` with nothing unsaved. A store that still compared with the loaded list would not know `X` as an entry it had already seen, and would probably report a conflict or store an extra entry.

The third round deletes `Objective3`, the console's own earlier addition, while the other writer adds `W` as `Objective5`, so `Z` and `W` each move down by one. In the fourth round both sides change `Objective3`, and the other writer's `Z-outside` stays while the console's change is reported. In the fifth round the console makes its change again while the other writer touches only `Objective1`, and now both are stored. That last step gives the reason text its meaning: it tells the administrator to reload the page, and repeating the change on the list then shown has to work.

For these rounds the other writer should start from what the store holds at that moment. Building a fresh tree with only the objectives would also take away whatever else the earlier save stored, which would be a second change the test does not intend. I therefore give `Local` a method, `writeObjectiveOutside`, that copies the source's tree, puts one objective into it and passes it to `writeOutside`.

A lost change has one more trace, the list that `unsavedSinceLoad` returns. The header says that a value stored by a later save is no longer among them. I check this in a short separate test: the lost change to `Objective2` is named with its reason, and after the same text is set again and stored, the list is empty. I leave out an intermediate save of a neighbouring entry, because the contract speaks of the value stored and I prefer not to assert more than that.

The test of a value that both sides changed already builds its texts from `unsavedSinceLoad` with a loop of its own. The new test needs the same texts, so I put that loop in `namedSinceLoad` and use it in both places. The expectations of the existing test stay as they are.

Two other places gain from the shared functions. The test with `objective2` in another letter case checks the stored list after its save, and with `expectObjectivesSaved` it also checks the values and that no change is reported. In the test of refused changes, the comment says that the running values are as stored, but only `Clientname` is read back. The refused `Objective2` should be missing from the values as well, so I compare the shown list with `Objective1=a` alone.

I deliberately keep to the objectives. The family of destinations is registered without the flag that makes the values show the stored list after a save, so the comparison of shown and stored entries does not hold for it by contract. No existing check becomes weaker: the expected lists are numbered from 1 without a gap, so equality of the whole list includes everything the old loop asked for. The comment at the top of the file also has to mention the next save, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What a save makes of this store's changes when another writer changed the store too (numbered
-// lists are merged as lists), when the store refuses one change (it is dropped and the rest is
-// stored), and what a load names about stored values (once).
+// lists are merged as lists), what the next save starts from then, what becomes of a change the
+// store refuses (it is dropped and the rest is stored), and what a load names about stored values
+// (once).
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -63,6 +64,12 @@
   }
   // Another writer (vexloreg, a second console) puts `tree` in place of the store's content.
   void writeOutside(const ptree& tree) { ASSERT_TRUE(source.PTreeSource::write(tree)); }
+  // Another writer changes or adds objective `n` and leaves the rest of the store as it is.
+  void writeObjectiveOutside(int n, const std::string& text) {
+    ptree tree = source.tree();
+    tree.put(ptree::path_type("Objective.Objective" + std::to_string(n), '.'), text);
+    writeOutside(tree);
+  }
   std::string stored(const std::string& section, const std::string& key) const {
     return source.tree().get<std::string>(ptree::path_type(section + "." + key, '.'), "<none>");
   }
@@ -106,6 +113,46 @@
 
 void setObjective(Settings& store, int n, const std::string& text) {
   store.setStringLocked("Objective", "Objective" + std::to_string(n), text);
+}
+
+// The list as the store's values show it: Objective<n> from 1 up to the first missing number.
+std::vector<std::string> shownObjectives(Settings& store) {
+  Settings::Lock lock(store);
+  std::vector<std::string> list;
+  for (int n = 1;; ++n) {
+    const std::string key = "Objective" + std::to_string(n);
+    const auto text = store.getOptionalString(lock, "Objective", key);
+    if (!text) {
+      return list;
+    }
+    list.push_back(key + "=" + *text);
+  }
+}
+
+// The changes not stored since the last load, as texts.
+std::vector<std::string> namedSinceLoad(const Settings& store) {
+  std::vector<std::string> named;
+  for (const auto& change : store.unsavedSinceLoad()) {
+    named.push_back(Vexlo::unsavedChangeText(change));
+  }
+  return named;
+}
+
+// Saves, and checks the list stored, that the values show exactly that list, and the keys of the
+// changes that lost to another writer.
+void expectObjectivesSaved(Local& local, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& unsaved_keys) {
+  std::vector<UnsavedChange> unsaved;
+  EXPECT_EQ(local.store.save(unsaved), unsaved_keys.empty());
+  EXPECT_EQ(local.storedObjectives(), stored);
+  EXPECT_EQ(shownObjectives(local.store), stored);
+  std::vector<std::string> keys;
+  for (const auto& change : unsaved) {
+    keys.push_back(change.key);
+    EXPECT_EQ(change.section, "Objective");
+    EXPECT_EQ(change.reason, kChangedElsewhere);
+  }
+  EXPECT_EQ(keys, unsaved_keys);
 }
 
 TEST(SettingsSave, ANumberedListIsMergedWithWhatAnotherWriterDid) {
@@ -185,24 +232,11 @@
     ASSERT_TRUE(local.store.load(0));
     local.writeOutside(objectives(c.outside));
     c.console(local.store);
-    std::vector<UnsavedChange> unsaved;
-    EXPECT_EQ(local.store.save(unsaved), c.unsaved.empty());
-    EXPECT_EQ(local.storedObjectives(), c.stored);
-    std::vector<std::string> keys;
-    for (const auto& change : unsaved) {
-      keys.push_back(change.key);
-      EXPECT_EQ(change.section, "Objective");
-      EXPECT_EQ(change.reason, kChangedElsewhere);
-    }
-    EXPECT_EQ(keys, c.unsaved);
+    expectObjectivesSaved(local, c.stored, c.unsaved);
     EXPECT_EQ(local.stored("Config", "Clientname"), "host");
     // The values show the list as stored: the next save changes nothing.
-    Settings::Lock lock(local.store);
-    for (const std::string& entry : c.stored) {
-      const auto equals = entry.find('=');
-      EXPECT_EQ(local.store.getOptionalString(lock, "Objective", entry.substr(0, equals)),
-                entry.substr(equals + 1));
-    }
+    SCOPED_TRACE("the next save");
+    expectObjectivesSaved(local, c.stored, {});
   }
 }
 
@@ -225,6 +259,73 @@
   EXPECT_EQ(local.stored("Network", "Destination2Host"), "two.example");
   EXPECT_EQ(local.stored("Network", "Destination2Port"), "6514");
   EXPECT_EQ(local.stored("Network", "CheckTime"), "60");
+}
+
+// Without a load in between, each save starts from the list the save before it left: the other
+// writer's entries in it can be changed, and only what was written since is a conflict.
+TEST(SettingsSave, TheSaveAfterAMergeStartsFromTheMergedList) {
+  struct Round {
+    const char* name;
+    int outside_number;  // the entry another writer changes or adds before the save
+    std::string outside_text;
+    std::function<void(Settings&)> console;
+    std::vector<std::string> stored;
+    std::vector<std::string> unsaved;  // keys
+  };
+  const std::vector<Round> rounds = {
+      {"both add",
+       2,
+       "X",
+       [](Settings& s) { setObjective(s, 2, "Y"); },
+       {"Objective1=a", "Objective2=X", "Objective3=Y"},
+       {}},
+      {"the other writer's entry is changed beside its next add",
+       4,
+       "Z",
+       [](Settings& s) { setObjective(s, 2, "X-console"); },
+       {"Objective1=a", "Objective2=X-console", "Objective3=Y", "Objective4=Z"},
+       {}},
+      {"an entry added by an earlier save is deleted",
+       5,
+       "W",
+       [](Settings& s) { deleteObjective(s, 3); },
+       {"Objective1=a", "Objective2=X-console", "Objective3=Z", "Objective4=W"},
+       {}},
+      {"both change one entry",
+       3,
+       "Z-outside",
+       [](Settings& s) { setObjective(s, 3, "Z-console"); },
+       {"Objective1=a", "Objective2=X-console", "Objective3=Z-outside", "Objective4=W"},
+       {"Objective3"}},
+      {"the lost change is made again",
+       1,
+       "a-outside",
+       [](Settings& s) { setObjective(s, 3, "Z-console"); },
+       {"Objective1=a-outside", "Objective2=X-console", "Objective3=Z-console", "Objective4=W"},
+       {}},
+  };
+  Local local(objectives({{1, "a"}}));
+  ASSERT_TRUE(local.store.load(0));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    local.writeObjectiveOutside(round.outside_number, round.outside_text);
+    round.console(local.store);
+    expectObjectivesSaved(local, round.stored, round.unsaved);
+  }
+}
+
+// A list change that lost to another writer stays named until a later save stores that entry.
+TEST(SettingsSave, ALostListChangeIsNamedUntilItIsStored) {
+  Local local(objectives({{1, "a"}, {2, "b"}}));
+  ASSERT_TRUE(local.store.load(0));
+  local.writeObjectiveOutside(2, "b-outside");
+  setObjective(local.store, 2, "b-console");
+  expectObjectivesSaved(local, {"Objective1=a", "Objective2=b-outside"}, {"Objective2"});
+  EXPECT_EQ(namedSinceLoad(local.store),
+            (std::vector<std::string>{std::string("Objective/Objective2: ") + kChangedElsewhere}));
+  setObjective(local.store, 2, "b-console");
+  expectObjectivesSaved(local, {"Objective1=a", "Objective2=b-console"}, {});
+  EXPECT_TRUE(namedSinceLoad(local.store).empty());
 }
 
 // A change the store refuses is dropped, named in an ERROR and reported; the rest is stored, and
@@ -253,6 +354,7 @@
   EXPECT_EQ(local.stored("Objective", "Objective2"), "<none>");
   // Dropped: the running values are as stored, and the next change is stored alone.
   EXPECT_EQ(local.store.getStringLocked("Config", "Clientname"), "host");
+  EXPECT_EQ(shownObjectives(local.store), (std::vector<std::string>{"Objective1=a"}));
   local.store.setStringLocked("Config", "HeartBeat", "30");
   EXPECT_TRUE(local.store.save(unsaved));
   EXPECT_TRUE(unsaved.empty());
@@ -298,10 +400,7 @@
     EXPECT_EQ(local.stored("Config", "Clientname"), side.clientname);
     EXPECT_EQ(local.stored("Config", "UseUTC"), "1");
     EXPECT_EQ(local.stored("Config", "HeartBeat"), "30");
-    std::vector<std::string> named;
-    for (const auto& change : local.store.unsavedSinceLoad()) {
-      named.push_back(Vexlo::unsavedChangeText(change));
-    }
+    const std::vector<std::string> named = namedSinceLoad(local.store);
     EXPECT_EQ(named,
               side.page_change_unsaved
                   ? std::vector<std::string>{std::string("Config/Clientname: ") + kChangedElsewhere}
@@ -319,10 +418,7 @@
   outside.put(ptree::path_type("Objective.objective2", '.'), "X");
   local.writeOutside(outside);
   setObjective(local.store, 2, "Y");
-  std::vector<UnsavedChange> unsaved;
-  EXPECT_TRUE(local.store.save(unsaved));
-  EXPECT_EQ(local.storedObjectives(),
-            (std::vector<std::string>{"Objective1=a", "Objective2=X", "Objective3=Y"}));
+  expectObjectivesSaved(local, {"Objective1=a", "Objective2=X", "Objective3=Y"}, {});
   local.writeOutside(outside);
   ASSERT_TRUE(local.store.load(0));
   EXPECT_EQ(local.store.getStringLocked("Objective", "Objective2"), "X");
